The two-file tracker test in the header tests spells out four separate comparisons after each read. The expected extent is therefore scattered over eight near-identical lines, and a failure shows one side at a time. State each expected extent once, as a whole, with the same exact values checked.

TrackersWidenOverTwoFiles reads a.dem and then b.dem through the same trackers, and after each read it compares min_x, max_x, min_y and max_y in four EXPECT_EQ lines. The two blocks differ only in their numbers. A reader has to pair up lines to see which sides moved, although that is the point of the test, and a wrong extent is reported as up to four unrelated scalar mismatches.

I compare the extent as one value instead. A small function, tracked, returns the four doubles behind an ExtentTrackers as a std::vector<double>, in the struct's member order: min_x, max_x, min_y, max_y. GoogleTest already compares and prints vectors, so this needs no custom comparison or printer. A helper that held four EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper rather than at the read that went wrong. Here both EXPECT_EQ lines stay in the test body, right after their ASSERT_EQ.

With the present files, the first read gives 100, 400, 200, 500 and the second gives -50, 400, 200, 900. Both pass under the old and the new form. Suppose the reader overwrote the trackers instead of widening them: b.dem, with corners from (-50, 300) to (250, 900), would then leave -50, 250, 300, 900. The present lines report max_x and min_y as two separate failures. The new line reports one failure that shows { -50, 250, 300, 900 } beside { -50, 400, 200, 900 }, which makes the cause much easier to recognise.

Vector equality uses == on each double, so the checks stay exact and no side is dropped. The function dereferences all four pointers, so it suits only trackers without a null member; this test sets all four, and the comment states the condition. The order of the values now carries meaning, so the comment names it as well. I include <vector> directly, because the file now uses it itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +184,13 @@
     EXPECT_EQ(header.resolution[0], 0.0);
 }
 
+// The extent kept so far, in the member order of ExtentTrackers: min_x, max_x, min_y, max_y. None
+// of the trackers may be null.
+std::vector<double> tracked(const ExtentTrackers& trackers)
+{
+    return {*trackers.min_x, *trackers.max_x, *trackers.min_y, *trackers.max_y};
+}
+
 TEST_F(HeaderRead, TrackersWidenOverTwoFiles)
 {
     dir.write("a.dem", dem_record(100, 200, 400, 500, 30, 30, 0));
@@ -193,17 +201,11 @@
     double min_y = EXTENT_START, max_y = -EXTENT_START;
     const ExtentTrackers trackers{&min_x, &max_x, &min_y, &max_y};
     ASSERT_EQ(dem_header_read(header, dir.path("a.dem").c_str(), trackers), 1);
-    EXPECT_EQ(min_x, 100);
-    EXPECT_EQ(max_x, 400);
-    EXPECT_EQ(min_y, 200);
-    EXPECT_EQ(max_y, 500);
+    EXPECT_EQ(tracked(trackers), (std::vector<double>{100, 400, 200, 500}));
     // The second file moves only two sides: -50 lowers min_x and 900 raises max_y, while 250 and
     // 300 fall inside the extent already kept.
     ASSERT_EQ(dem_header_read(header, dir.path("b.dem").c_str(), trackers), 1);
-    EXPECT_EQ(min_x, -50);
-    EXPECT_EQ(max_x, 400);
-    EXPECT_EQ(min_y, 200);
-    EXPECT_EQ(max_y, 900);
+    EXPECT_EQ(tracked(trackers), (std::vector<double>{-50, 400, 200, 900}));
 }
 
 TEST_F(HeaderRead, MissingFileLeavesTrackers)
